The physics benchmark says that our step includes joining and teleport checks, yet no ball is moved by code or joins the world once timing has begun. The printed ours/bare ratio therefore says nothing about steps in which game code has moved or respawned something, which is what a running game does. Please also measure those two situations against bare Box2D, with the same balls treated the same way on both sides, and print a ratio for each. A run whose world has lost balls must not count as a result. Today's scene and its ratio line should stay as they are.

The comment at the top describes "Ours" as the whole physics step: joining, teleport checks, the Box2D step, transforms written back and contact callbacks. The timed loop only calls `scene->Step()` 200 times, after 10 warm steps. Nothing in that loop touches a transform or brings a body into the world. Every ball is made in the constructor, which ends with `world.SyncTransforms()`, so joining is finished before the warm steps even begin.

The teleport check has a similar problem. `Transform` counts its edits so that the physics world can tell that nothing has moved since it last looked, and the world remembers the count from its last push. With no edits from code between steps, the check can probably take its short way out every time. In a game something is moved by code in most frames, so the present ratio describes the cheapest case of that part of the step. I infer this from the declarations, and a profile should confirm how much work is really skipped.

I want two more pairs of benchmarks next to the present one. In the first, some balls are teleported before each step. In the second, some balls leave the world and join it again before each step. I keep these apart because they exercise different code: a moved transform has to reach an existing body, while a rejoin destroys and recreates a body with its fixture and mass. A single mixed scene would give one number that could not be traced to either cause.

I considered adding the changes to the existing scene, and I reject that. `Ours` and `Bare` come with a stated aim of at most 1.15, and changing what they do would make new figures incomparable with earlier ones. They therefore keep their names, their label and their workload, and the header says that the aim belongs to the first pair. I set no aim for the new pairs, because nothing in the code supports a particular number.

The amount of change is a constant, `kChangedPerStep`, set to 20 out of 2,000 balls, or one in a hundred. That is enough for every step to contain real work of the kind being measured, while the Box2D step over all the balls still takes part in the figure. Changing all the balls each step would mostly time the setters and would hold the balls near their starts, so they would hardly bounce at all.

The balls take turns. For step number `step`, the changed balls are those from `step * kChangedPerStep` onwards, modulo `kBodies`. The count runs on from the warm steps into the timed ones, so the first timed step is step 10 and changes balls 200 to 219. Step 99 changes balls 1980 to 1999, and step 100 wraps around to balls 0 to 19. Over the 200 timed steps that makes 4,000 changes, exactly two for each ball. Under the present lines, step 10 is a bare `Step()` call and none of those balls is touched by code.

Each changed ball goes back to its own entry in `TheStarts()`. Those positions are already known to be floor cells, one per ball, so no ball can be put inside a wall. Another ball may have rolled onto the spot in the meantime, and then the two overlap for a moment and Box2D pushes them apart. That can happen on both sides alike, so it does not favour either one.

For a teleport, our side calls `SetPosition` on the ball's transform, which is how game code moves an object, and the next step has to carry it to the body. The bare side calls `SetTransform` on the body with its current angle. Neither side sets a velocity, so a teleported ball should carry on in the direction it was going.

For a rejoin, our side deactivates the object, sets its position, activates it again and gives it its starting velocity. The velocity has to be set afterwards because `Rigidbody2D` documents that a body comes back at rest. A resting ball on our side against a moving one on the bare side would make the two worlds differ. The bare side destroys its body and makes a new one from the same `Start`, whose definition already carries the velocity.

That bare rejoin needs the code that builds one ball, which today sits inside the constructor's loop. I move it into a member function, `NewBall`, used both by the constructor and by the rejoin. Copying it would be worse here, because density, friction, restitution, damping and the mass correction must match between the first ball and its replacement, and a copy could drift unnoticed. Both scenes also have to remember their balls in creation order, so that index 200 means the same start on each side.

The cost of making the change is timed together with the step. Pausing the timer around 20 small calls in every step would add timer overhead to a short measurement, and it would also hide part of the price. Leaving the world happens when the object is deactivated, not inside the step, so timing only the step would miss it. This does mean that the rejoin pair includes our component hooks and object switching, and the header has to say that the change is timed too.

A benchmark like this can go wrong quietly. If a rejoined ball failed to enter the world, our side would step fewer bodies and look faster than it is. After the timed steps, with timing paused, I count the balls and compare the count with `kBodies`. Our count is `BodyCount()`, and the bare count is Box2D's body count minus the single body that carries the walls. If the count is 1,999, the run is marked with `SkipWithError` and the loop is left, so it is not reported as a valid time. The check runs for all three pairs and lies outside the timed section.

A few consequences are visible to whoever runs it. There are six benchmarks instead of two, each with 11 repetitions, so a full run takes roughly three times as long. A filter on the text `Ours` now matches three benchmarks, since the new names begin the same way. The new ratio lines have their own labels, so anything that looks for `ratio ours/bare:` still finds exactly the first one.

No unit test fits the timings themselves, but the structure can be checked by running the program. It should print three ratio lines and no error for a missing ball. Temporarily leaving out the second `SetActive` call in the rejoin should trip the count, which shows that the check works. I would also compare the first pair before and after on the same machine. The only addition to its timed loop is one comparison per step that returns at once, so its ratio should not move beyond the usual noise.

@@ -4,8 +4,14 @@
 // inner walls. "Ours" is the physics world's whole step (joining, teleport
 // checks, the Box2D step, transforms written back, contact callbacks);
 // "Bare" is b2World::Step on an identical world built by hand. Each
-// repetition starts from the same fresh scene; the medians' ratio is printed
-// at the end ("ratio ours/bare: 1.07"); the aim is at most 1.15.
+// repetition starts from the same fresh scene; the ratio of each pair's
+// medians is printed at the end ("ratio ours/bare: 1.07"); the aim is at most
+// 1.15 for this first pair.
+//
+// Two more pairs change a few balls by code before each step, in turn: the
+// Teleport pair puts them back at their starts, the Rejoin pair takes them
+// out of the world and has them join it again there. The change is timed
+// together with the step, on both sides.
 #include <box2d/box2d.h>
 
 #include <cstdio>
@@ -33,6 +39,7 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmSteps = 10;
 constexpr int kTimedSteps = 200;
+constexpr int kChangedPerStep = 20;  // balls teleported or rejoined before a step
 
 TileMap Map() {
     return bench::WalledMap(kSize, [](int col, int row) {
@@ -47,6 +54,9 @@
     Vec2 position;
     Vec2 velocity;
 };
+
+// What code does to kChangedPerStep of the balls before each step.
+enum class BetweenSteps { Nothing, Teleport, Rejoin };
 
 // The same bodies for both worlds: on floor cells, one per cell at most.
 std::vector<Start> Starts(const TileMap& map) {
@@ -70,6 +80,7 @@
     HeadlessBackend backend;
     Engine engine;
     PhysicsWorld& world = engine.GetSystem<PhysicsWorld>();
+    std::vector<GameObject*> balls;  // in the order of the starts
 
     OurScene(const TileMap& map, const std::vector<Start>& starts) {
         engine.SetBackend(&backend);
@@ -84,9 +95,20 @@
             circle.SetRadius(kRadius);
             circle.SetFriction(0.0f);
             circle.SetBounciness(1.0f);
+            balls.push_back(&o);
         }
         world.SyncTransforms();
     }
+    void Teleport(int ball, const Start& to) { balls[ball]->transform().SetPosition(to.position); }
+    void Rejoin(int ball, const Start& at) {
+        GameObject& o = *balls[ball];
+        o.SetActive(false);
+        o.transform().SetPosition(at.position);
+        o.SetActive(true);
+        // A body comes back at rest.
+        o.GetComponent<Rigidbody2D>()->SetVelocity(at.velocity);
+    }
+    int BallCount() const { return static_cast<int>(world.BodyCount()); }
     void Step() { world.PhysicsStep(kStep); }
 };
 
@@ -94,6 +116,7 @@
 
 struct BareScene {
     b2World world{b2Vec2(0.0f, 0.0f)};
+    std::vector<b2Body*> balls;  // in the order of the starts
 
     BareScene(const TileMap& map, const std::vector<Start>& starts) {
         world.SetAllowSleeping(false);
@@ -114,28 +137,39 @@
                 def.friction = 0.4f;
                 walls->CreateFixture(&def);
             }
-        for (const Start& s : starts) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position.Set(s.position.x, s.position.y);
-            def.linearVelocity.Set(s.velocity.x, s.velocity.y);
-            def.angularDamping = 0.05f;
-            b2Body* body = world.CreateBody(&def);
-            b2CircleShape circle;
-            circle.m_radius = kRadius;
-            b2FixtureDef fixture;
-            fixture.shape = &circle;
-            fixture.density = 1.0f;
-            fixture.friction = 0.0f;
-            fixture.restitution = 1.0f;
-            body->CreateFixture(&fixture);
-            b2MassData mass;
-            body->GetMassData(&mass);
-            mass.I /= mass.mass;
-            mass.mass = 1.0f;
-            body->SetMassData(&mass);
-        }
-    }
+        for (const Start& s : starts) balls.push_back(NewBall(s));
+    }
+    b2Body* NewBall(const Start& s) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(s.position.x, s.position.y);
+        def.linearVelocity.Set(s.velocity.x, s.velocity.y);
+        def.angularDamping = 0.05f;
+        b2Body* body = world.CreateBody(&def);
+        b2CircleShape circle;
+        circle.m_radius = kRadius;
+        b2FixtureDef fixture;
+        fixture.shape = &circle;
+        fixture.density = 1.0f;
+        fixture.friction = 0.0f;
+        fixture.restitution = 1.0f;
+        body->CreateFixture(&fixture);
+        b2MassData mass;
+        body->GetMassData(&mass);
+        mass.I /= mass.mass;
+        mass.mass = 1.0f;
+        body->SetMassData(&mass);
+        return body;
+    }
+    void Teleport(int ball, const Start& to) {
+        balls[ball]->SetTransform(b2Vec2(to.position.x, to.position.y), balls[ball]->GetAngle());
+    }
+    void Rejoin(int ball, const Start& at) {
+        world.DestroyBody(balls[ball]);
+        balls[ball] = NewBall(at);
+    }
+    // Every body but the one that carries the walls.
+    int BallCount() const { return static_cast<int>(world.GetBodyCount()) - 1; }
     void Step() { world.Step(kStep, 8, 3); }
 };
 
@@ -148,15 +182,41 @@
     return starts;
 }
 
+// Changes the balls whose turn it is; each goes back to its own start.
 template <class Scene>
-void Run(benchmark::State& state) {
+void ChangeBalls(Scene& scene, BetweenSteps change, int step) {
+    if (change == BetweenSteps::Nothing) return;
+    for (int i = 0; i < kChangedPerStep; ++i) {
+        const int ball = (step * kChangedPerStep + i) % kBodies;
+        const Start& start = TheStarts()[ball];
+        if (change == BetweenSteps::Teleport)
+            scene.Teleport(ball, start);
+        else
+            scene.Rejoin(ball, start);
+    }
+}
+
+template <class Scene>
+void Run(benchmark::State& state, BetweenSteps change = BetweenSteps::Nothing) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(TheMap(), TheStarts());
-        for (int i = 0; i < kWarmSteps; ++i) scene->Step();
+        int step = 0;
+        const auto stepUntil = [&](int end) {
+            for (; step < end; ++step) {
+                ChangeBalls(*scene, change, step);
+                scene->Step();
+            }
+        };
+        stepUntil(kWarmSteps);
         state.ResumeTiming();
-        for (int i = 0; i < kTimedSteps; ++i) scene->Step();
+        stepUntil(kWarmSteps + kTimedSteps);
         state.PauseTiming();
+        // A world that lost balls would look faster than it is.
+        if (scene->BallCount() != kBodies) {
+            state.SkipWithError("balls are missing from the world");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -168,9 +228,23 @@
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11);
 BENCHMARK(Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11);
 
+void OursTeleport(benchmark::State& state) { Run<OurScene>(state, BetweenSteps::Teleport); }
+void BareTeleport(benchmark::State& state) { Run<BareScene>(state, BetweenSteps::Teleport); }
+BENCHMARK(OursTeleport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11);
+BENCHMARK(BareTeleport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11);
+
+void OursRejoin(benchmark::State& state) { Run<OurScene>(state, BetweenSteps::Rejoin); }
+void BareRejoin(benchmark::State& state) { Run<BareScene>(state, BetweenSteps::Rejoin); }
+BENCHMARK(OursRejoin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11);
+BENCHMARK(BareRejoin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11);
+
 }  // namespace
 }  // namespace vb
 
 int main(int argc, char** argv) {
-    return vb::bench::RunWithRatios(argc, argv, {{"Ours", "Bare", "ours/bare"}}, {.interleave = true});
-}
+    return vb::bench::RunWithRatios(argc, argv,
+                                    {{"Ours", "Bare", "ours/bare"},
+                                     {"OursTeleport", "BareTeleport", "ours/bare with teleports"},
+                                     {"OursRejoin", "BareRejoin", "ours/bare with rejoins"}},
+                                    {.interleave = true});
+}
